Tidy up the problem report code. The failure message is filled in separately in three returns of outcomeText(), with its code and reason numbered in the opposite order to how they are shown. messageText() takes file, line and function as loose values, although report() puts the same three into a ReportLocation later on. The opening of report() is hard to follow because it also assembles the inner place and checks for a missing language source. I want less repetition and a report() that reads as its sequence of steps. Texts, step order and public signatures must stay exactly as they are.

report() is meant to be a short sequence: write the console line, ask the user, send, tell the outcome. At present it opens with a conditional expression spread over three lines that glues " called from ", " line " and " in file " around the fields of inner. Further down it tests languageSource() and calls it in the same expression. Neither is a step of the report. Both only prepare a value, and they hide the order that matters here.

The second weakness is in outcomeText(). It declares a template named failed and fills it in three returns, each converting a number with QString::number and passing a reason as the second argument. The last two returns both use http.httpStatus and differ only in the reason. The template is also written "%2 (%1)", so the code is passed first but shown last, and a comment has to explain that.

The third is the location. messageText() takes sourceFile, line and function as three parameters plus the condition, while report() builds a UpdateQuery::ReportLocation named where from the same three values a few lines later, for the URL. The type already exists and fits, so the box text can take it too. Three of the four parameters are QString, which makes an accidental swap easy, and a struct with named fields lowers that risk.

For the failure text I want one small function, failureText(), that takes the code and the reason and owns the template. The template can then read "%1 (%2)" with the reason first, matching the order on screen. Both values must still go in through a single arg() call. Chained calls would search the already inserted reason again, and a redirect address containing "%20" could then be damaged. The comment on that moves along with the template.

With that in place, outcomeText() has three outcomes: a network error, a success, and an answer that did not take the report. The third picks its reason by whether redirectedTo is empty, then calls failureText() once with the HTTP status. The order of the checks stays: errorCode first, then answeredSuccess(), then the redirect target. That order matters because a request with a network error must show that error, whatever status or target is also set.

Two inputs show that the text holds. With errorCode 3 and errorText "Host not found", the present lines fill %1 with 3 and %2 with the text, giving "Error sending report!" and, on the second line, "Host not found (3)". The new template fills %1 with the text and %2 with 3, and the result is the same string. With no error, status 304 and no redirect target, both versions give "The server answered with status 304 instead of taking the report (304)" on the second line.

The inner place becomes innerText(), which returns an empty QString for a null pointer and the joined text otherwise. For an inner function g at line 12 in file b.cpp, the console line ends with " called from g line 12 in file b.cpp" both before and after. I keep the concatenation instead of switching to a template with arg(), since the present form involves no place markers and there is nothing to gain. The language lookup becomes currentLanguage(), which keeps the test for an empty function. Seeding the source with a default lambda would look shorter, but installing an empty std::function would then make the call throw, where today it yields an empty language.

In report(), where now has to be built at the top, because messageText() needs it. That is harmless: it only copies two strings and an int. The language is still read after the user has pressed Ok, so a cancelled report does not call the source. writeAssertionLine() keeps receiving its separate values, as its signature belongs elsewhere. The comment about writing the line before the question stays, since it explains the order.

I considered sharing the construction of the two message boxes as well, but they probably have too little in common: the question has a default and an escape button and returns an answer, while the outcome box only informs. A shared helper would need parameters for most of that. The public functions keep their signatures too. The application installs a lambda returning the current language, and the tests call report() with four values and reportAssertionWithInner() with an inner place, so these calls must keep compiling.

No new behaviour needs a test, but the tests should pin the exact strings this touches. Worth having are a network error, a redirect whose address contains "%20", and a status such as 304 without a target. A condition containing "%1" should come through the box text unchanged, and the console line should be checked with and without an inner place. Whether each of these is already covered still has to be checked.

@@ -27,7 +27,22 @@
     return source;
 }
 
-QString messageText(const QString &sourceFile, int line, const QString &function, const QString &condition)
+QString currentLanguage()
+{
+    const std::function<QString()> &source = languageSource();
+    return source ? source() : QString();
+}
+
+// The inner place as it follows the condition on the console line; empty when there is none.
+QString innerText(const UpdateQuery::ReportLocation *inner)
+{
+    if (!inner)
+        return QString();
+    return QStringLiteral(" called from ") + inner->function + QStringLiteral(" line ") + QString::number(inner->line)
+        + QStringLiteral(" in file ") + inner->sourceFile;
+}
+
+QString messageText(const UpdateQuery::ReportLocation &where, const QString &condition)
 {
     // The arg() call binds to the last literal only, so the support address is never searched for
     // place markers. All four values go in at once, so a "%1" inside the condition stays as it is.
@@ -38,7 +53,7 @@
         + QStringLiteral("\nPlease download the latest beta from our download page and verify\nif the problem is still "
                          "in the latest beta. The download link for\nbeta releases is at the bottom of the download "
                          "page.\n\nProblem data:\nFilename: %1 (%2)\nFunction: %3 condition %4")
-              .arg(sourceFile, QString::number(line), function, condition);
+              .arg(where.sourceFile, QString::number(where.line), where.function, condition);
 }
 
 bool askToSend(const QString &text)
@@ -61,27 +76,26 @@
     waitForRequest(http, QSize(300, 80), QStringLiteral("Sending Report. . ."));
 }
 
+// Code 3 with "Host not found" gives "Host not found (3)" on the second line. Both values are
+// passed in one arg() call, so a "%20" in a redirect address is not taken for a place marker.
+QString failureText(int code, const QString &reason)
+{
+    return QStringLiteral("Error sending report!\n%1 (%2)").arg(reason, QString::number(code));
+}
+
 // Sent only when the server itself took it: a redirection (which is not followed) or any other
 // answer than a success reached no report script.
 QString outcomeText(const HttpHelper &http)
 {
-    // The text comes before the number: code 3 with "Host not found" gives "Host not found (3)" on
-    // the second line. Both values are passed in one arg() call, so a "%20" in a redirect address
-    // is not taken for a place marker.
-    const QString failed = QStringLiteral("Error sending report!\n%2 (%1)");
     if (http.errorCode != 0)
-        return failed.arg(QString::number(http.errorCode), http.errorText);
+        return failureText(http.errorCode, http.errorText);
     if (http.answeredSuccess())
         return QStringLiteral("Report was sent successful!");
-    if (!http.redirectedTo.isEmpty()) {
-        return failed.arg(QString::number(http.httpStatus),
-            QStringLiteral("The server sent the report on to %1 instead of taking it")
-                .arg(http.redirectedTo.toString()));
-    }
-    // Reached without a network error, a 2xx status or a redirect target, for example with status
-    // 304.
-    return failed.arg(QString::number(http.httpStatus),
-        QStringLiteral("The server answered with status %1 instead of taking the report").arg(http.httpStatus));
+    // No network error and no 2xx status; there is no redirect target with status 304, for example.
+    const QString reason = http.redirectedTo.isEmpty()
+        ? QStringLiteral("The server answered with status %1 instead of taking the report").arg(http.httpStatus)
+        : QStringLiteral("The server sent the report on to %1 instead of taking it").arg(http.redirectedTo.toString());
+    return failureText(http.httpStatus, reason);
 }
 
 void tellOutcome(const HttpHelper &http)
@@ -106,18 +120,14 @@
 
 void report(const QString &sourceFile, int line, const QString &function, const QString &condition, const Inner *inner)
 {
-    // The inner place follows the condition on the console line.
-    const QString innerText = inner ? QStringLiteral(" called from ") + inner->function + QStringLiteral(" line ")
-            + QString::number(inner->line) + QStringLiteral(" in file ") + inner->sourceFile
-                                    : QString();
+    const UpdateQuery::ReportLocation where { sourceFile, line, function };
     // Written before the question, so the line exists even when the user cancels. The box shows
     // only the outer place, while this line and the report's URL carry the inner one too.
-    writeAssertionLine(sourceFile, line, function, condition + innerText);
-    if (!askToSend(messageText(sourceFile, line, function, condition)))
+    writeAssertionLine(sourceFile, line, function, condition + innerText(inner));
+    if (!askToSend(messageText(where, condition)))
         return;
     const QString application = FileUtils::fileName(QCoreApplication::applicationFilePath());
-    const QString language = languageSource() ? languageSource()() : QString();
-    const UpdateQuery::ReportLocation where { sourceFile, line, function };
+    const QString language = currentLanguage();
     HttpHelper http;
     send(UpdateQuery::problemReportUrl(application, language, condition, where, inner), http);
     tellOutcome(http);
